The import benchmark imports the way the wizard does, handling pending events after every progress report, but it prints only the total time and the notes per second. An import that freezes the window for several seconds therefore looks the same as one that stays responsive throughout. Print one more line with the longest stretch without event handling, roughly where in the import it fell, and how many stretches reached a limit. The time before the first report and after the last one must count. The limit is 100 ms by default, and an optional third argument sets it. The exit code must not depend on it.

The benchmark runs JoplinImportService::import with a callback that ignores its arguments and calls QCoreApplication::processEvents. Around that call, one QElapsedTimer gives seconds, and the last printed line derives the ratio to the target and the notes per second from it. Nothing looks at what happens between two calls of the callback, although those calls are the points where this program lets events through.

That hides a difference that matters to the user. The import runs on the calling thread, so between two progress reports the window can neither repaint nor answer. Take two imports of 10,000 notes that both last 20 s. One reports at an even pace, and the other stops for 6 s in one place. The present code prints 20.00 s, ratio 0.67 and 500 notes/s for both. The second one would feel broken in the application, and the benchmark gives no hint of it.

The callback is the natural place to measure, because it already marks the moments when the importer gives up the thread. I define a stretch as the time from the end of one round of event handling to the next progress report. The time inside processEvents stays out of the stretch, since the program is handling events then. It still counts in the whole import time, as the comment above the call says it should.

Two stretches do not lie between two reports, and both are likely to be long. The first runs from the call of import to the first report, when the importer probably opens and reads the archive. The last runs from the last report to the return. JoplinImportService promises that the views hear of the whole import once, at its end, so the work behind that announcement probably falls there. The meter therefore begins just after timer.start() and is closed once more after import returns. A measurement made only inside the callback would miss the end entirely.

I keep this bookkeeping in a small class, StallMeter, in the anonymous namespace. Loose variables captured by the lambda would also work, but the same closing step is needed at a report and at the return. With one private end(), the comparison and the counting exist once, and main keeps only the calls that show where a stretch opens and closes.

An average or a full list of durations would be less useful. The average hides the single long freeze that I want to find, and a list of thousands of values is not readable on a terminal. The longest stretch, its position and the number of stretches over a limit answer the practical questions: how bad it is, where to look, and whether it happens once or all the time.

For the position I use the current and total that the callback already receives. ProgressCallback documents a total of 0 as work that is not counted yet, so "before item 0 of 0" would be misleading, and that case gets its own text. The closing stretch reads "after the last report". If the import fails before it reports anything, there is only one stretch and no last report, so that case is worded separately too. I leave the label out, because it is text meant for the user and the numbers are enough to find the place.

The measurement should not disturb what it measures. Each report costs one clock reading, a few comparisons and a restart of the timer. The position text is built only when a stretch is longer than every earlier one, so most reports format no string. I also read seconds before closing the last stretch, so that this final step stays out of the whole import time.

Suppose import makes two reports. The first comes after 40 ms with a total of 0, the second 250 ms after the events were handled with current 1 and total 10000, and import returns 900 ms after the next round of events. The present code shows none of this. The new line reads "longest stretch without events 900.0 ms, after the last report  (2 of 3 stretches took 100 ms or more)". If the return came after 50 ms instead, it would give 250.0 ms, "before item 1 of 10000", and 1 of 3.

The limit defaults to 100 ms, which is roughly where a delay becomes noticeable. A debug build or a slow machine may need a higher value, and somebody looking for dropped frames wants a lower one, so it becomes a third positional argument after the two counts. It is parsed as a double, so 16.7 works, and it is printed with %g so that the value appears as given. A text that is not a number becomes 0, as it does for the counts, and with a limit of 0 every stretch is counted. The comment above the arguments has to say so, because it now covers three arguments with different consequences. Runs with no, one or two arguments keep their meaning.

The exit code remains tied to result.imported == noteCount. A long stretch depends on the machine and its load, just as the time target does, and a missed target does not fail the run either. Making one of them fatal and not the other would be inconsistent, so I only extend the comment at the return to mention long stretches. The existing output lines keep their text and order, and the new line comes after them, so anything that reads the earlier lines by position still works.

The durations differ from run to run, so a check should pin down the relations instead. With a limit of 0, the two counts in the new line must be equal. With a very large limit, the first must be 0 while the longest stretch is still printed with its position. The longest stretch can never exceed the whole import time, apart from the few instructions between reading seconds and closing the meter. A run whose stretches all exceed the limit must still return 0 when every note was imported.

@@ -1,8 +1,10 @@
 // Times a large Joplin import: a generated .jex of 10,000 notes in 20 folders with
 // 1,000 resources (pictures and documents linked from the notes), imported the way the
 // import wizard runs it, with pending events let through after every progress report.
-// Target: the whole import under 30 s; prints notes per second.
-// Run by hand: build-*/bench/bench_import [note count] [resource count]
+// Target: the whole import under 30 s; prints notes per second. Also prints the longest
+// stretch in which no events were handled, where in the import it fell, and how many
+// stretches reached the stall limit (in milliseconds, 100 unless given).
+// Run by hand: build-*/bench/bench_import [note count] [resource count] [stall limit]
 
 #include "core/AttachmentRepository.h"
 #include "core/NoteRepository.h"
@@ -157,6 +159,68 @@
     return archive + TarWriter::end();
 }
 
+// Measures how long the import holds the thread without letting events through. In the application
+// that is how long the window does not answer. A stretch runs from the end of one round of event
+// handling to the next progress report, so the handling itself is not part of it.
+class StallMeter
+{
+public:
+    // A stretch of at least `limitMs` milliseconds counts as a stall.
+    explicit StallMeter(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // Opens a stretch: at the start of the import and after each round of event handling.
+    void begin() { m_timer.start(); }
+
+    // Closes the stretch at a progress report. A total of 0 means that the importer has not
+    // counted its work yet, so there is no position to name.
+    void endAtReport(int current, int total)
+    {
+        if (end())
+            m_longestWhere = total > 0 ? QStringLiteral("before item %1 of %2").arg(current).arg(total)
+                                       : QStringLiteral("before the items were counted");
+    }
+
+    // Closes the last stretch when the import returns. An import that fails early may not have
+    // reported anything, and this stretch is then the only one.
+    void endAtReturn()
+    {
+        if (end())
+            m_longestWhere = m_stretches > 1 ? QStringLiteral("after the last report")
+                                             : QStringLiteral("in an import without reports");
+    }
+
+    void print() const
+    {
+        std::printf("longest stretch without events %.1f ms, %s  (%d of %d stretches took %g ms or more)\n",
+                    m_longestMs, qPrintable(m_longestWhere), m_stalls, m_stretches, m_limitMs);
+    }
+
+private:
+    // True when the stretch is the longest so far. Only then is its position put into words, so
+    // that most reports cost no more than a reading of the clock.
+    bool end()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        ++m_stretches;
+        if (ms >= m_limitMs)
+            ++m_stalls;
+        if (ms <= m_longestMs)
+            return false;
+        m_longestMs = ms;
+        return true;
+    }
+
+    const double m_limitMs;
+    QElapsedTimer m_timer;
+    double m_longestMs = 0.0;
+    QString m_longestWhere;
+    int m_stretches = 0;
+    int m_stalls = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,9 +228,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number is read as 0, which gives an archive without notes.
+    // An argument that is not a number is read as 0. That gives an archive without notes or without
+    // resources, and a stall limit that counts every stretch.
     const int noteCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int resourceCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // A delay becomes noticeable at roughly 100 ms.
+    const double stallLimitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 100.0;
 
     // Declared before the state, so it is destroyed after it: the store is closed by the time its
     // folder is deleted. The store gets a subfolder, which keeps the archive outside the data
@@ -197,14 +264,21 @@
                 QFile(path).size() / 1e6, generateTimer.elapsed() / 1000.0);
     std::fflush(stdout);
 
+    StallMeter stalls(stallLimitMs);
     QElapsedTimer timer;
     timer.start();
+    // The time before the first report and the time after the last one are stretches too.
+    stalls.begin();
     // Events queued during the import are handled inside the measured time, so their cost counts
     // as it would in the application. User input is held back.
-    const ImportResult result = JoplinImportService::import(path, &state, [](int, int, const QString&) {
+    const auto onProgress = [&stalls](int current, int total, const QString&) {
+        stalls.endAtReport(current, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+        stalls.begin();
+    };
+    const ImportResult result = JoplinImportService::import(path, &state, onProgress);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    stalls.endAtReturn();
 
     const double target = 30.0;
     std::printf("imported %d notes, %d attachments, %d errors%s%s\n", result.imported, result.attachments,
@@ -217,7 +291,8 @@
                 static_cast<long long>(state.attachments()->getAll().size()));
     std::printf("whole import %8.2f s  (target < %.0f s, ratio %.2f)  %8.0f notes/s\n", seconds, target,
                 seconds / target, result.imported / seconds);
-    // The exit code depends only on the number of notes imported. Missing the time target or
-    // reporting errors does not change it.
+    stalls.print();
+    // The exit code depends only on the number of notes imported. Missing the time target, long
+    // stretches without events or reported errors do not change it.
     return result.imported == noteCount ? 0 : 1;
 }
